Destroying a BareLv2Host that is still activated cleans up the plug-in without deactivating it, which LV2 does not allow. The host should end an active instance properly when it is destroyed, so that a test leaving scope early does not break the plug-in's lifecycle.

The destructor of BareLv2Host calls descriptor->cleanup and nothing else, and its comment leaves it to the caller to deactivate first. LV2 requires a deactivate() between activate() and cleanup(), so a host destroyed while active violates the plug-in contract. That happens when a test simply lets the host go out of scope, and also when an exception skips the call to deactivate(). The Lv2WrapperTest code activates several hosts, and I know of a deactivate() on only one of them, so this path is probably taken today.

The destructor cannot act correctly at present because activate() and deactivate() only forward to the descriptor and record nothing. Calling deactivate unconditionally in the destructor would be wrong in the other direction: a host that was only instantiated, or that the caller has already deactivated, would get a deactivate without a matching activate. So I need a flag. The class declaration is in the header, which I want to leave alone, whereas Urids is defined in this file and already holds data with the lifetime of the instance. A bool there, set by activate() and cleared by deactivate(), is enough, even if the struct's name does not suggest it.

For a host that is constructed, activated and destroyed, the plug-in currently sees activate, cleanup. With the flag it sees activate, deactivate, cleanup. For activate(), deactivate() and then destruction, the flag is false again, so the sequence stays activate, deactivate, cleanup, with no second deactivate. A host that is never activated still gets only cleanup.

Explicit calls keep being forwarded exactly as they are, including a repeated activate(), because the flag only informs the destructor. The check has to come before cleanup, while the handle is still valid; urids is a member, so it still exists when the destructor body runs. The destructor's comment has to change, since it states the old obligation. A test with a counting descriptor would pin down these three sequences best, but the constructor takes its descriptor from a bundle, so that would need a small stub plug-in.

@@ -135,6 +135,9 @@
     // Four features are filled in; the fifth entry stays null and ends the list.
     const LV2_Feature* features[5] {};
     uint32_t atomChunk = 0, timePosition = 0, timeFrame = 0, timeSpeed = 0;
+    // Not seen by the plug-in: true between activate() and deactivate(), so that the destructor
+    // knows whether the instance still has to be deactivated.
+    bool active = false;
 };
 
 // Ids start at 1 because LV2 reserves 0 for "no URID". The first URI gets id 1 and sits at
@@ -207,21 +210,27 @@
     }
 }
 
-// Calls cleanup only, so an activated instance must be deactivated first. The library itself stays
-// loaded for later hosts.
+// LV2 forbids cleanup on an active instance, so one that is still activated is deactivated here
+// first. That also covers a host that leaves scope through an exception. An instance that is not
+// active gets cleanup only, since a deactivate without an activate is just as wrong. The library
+// itself stays loaded for later hosts.
 BareLv2Host::~BareLv2Host()
 {
+    if (urids->active)
+        deactivate();
     descriptor->cleanup (handle);
 }
 
 void BareLv2Host::activate()
 {
     descriptor->activate (handle);
+    urids->active = true;
 }
 
 void BareLv2Host::deactivate()
 {
     descriptor->deactivate (handle);
+    urids->active = false;
 }
 
 // The reference is to the very float the plug-in is connected to, so a value written here is seen
